The page record assumes that band windows adjoin exactly. Where two windows overlap, a call in the shared rows is listed only for the upper band. Where rows lie between windows, a call that ends in them can be missing from a band that should draw part of it. Text that falls off the page also leaves its bytes in the record, where they count toward the size limit.

Please make the record list a call with known rows in each band whose window those rows cross, and keep nothing of a call that no band would replay. Plans with adjoining windows must sort as they do today.

The record maps every page row to one band through row_band_, and add() then looks up two rows: hi gives the first band and lo gives the last. That is correct only when each row belongs to exactly one window. The loop in begin() runs from the last band to the first so that the earlier band wins, and its comment speaks of the first band whose window holds the row. So the code already allows for a row held by more than one window, but add() uses that first band as the lower end of the range too.

The overlap case goes wrong as follows. Take rph 32 and three windows given as nrboty and nrtopy: 20 and 32, 8 and 24, 0 and 12. A call covering rows 21 to 23 lies in both of the first two windows. Today row_band_ holds 0 for row 23 and for row 21, so first and last are both 0 and the second band never receives the call. Its part of the raster would lack those rows.

The gap case is worse, because a row in no window keeps the 0 that assign() gave it. Take windows 24 and 32, 12 and 20, 0 and 8, with a call covering rows 10 to 15. Row 15 gives first = 1, while row 10 lies between windows and gives last = 0. The loop does not run, so the call goes to no band, although the second window holds rows 12 to 15. If first were 2, last - first + 1 would be -1, and after the cast to std::size_t the touch part of the addition would make bytes_ smaller instead of larger.

I don't know that the present planner produces either layout; its windows probably adjoin in the ordinary case. Still, the record takes whatever plan_band_windows returns, and a drawing call that silently disappears from a band is hard to trace. I prefer the sorting to follow from the windows themselves rather than from an unstated property of the plan.

I give row_band_ a slightly different meaning: the first band whose window reaches down to the row, that is, the first with nrboty at or below it. For a row inside a window of a downward plan this is the same band as today. For a row between windows it is the next band below, and for a row under the last window it is bands_.size(), which means there is none. The fill goes down the page once with a single falling row index, so each row is written at most once after the assign().

The lower end then needs no table. Starting at the band found for hi, bands_down_to() goes on while nrtopy is greater than lo. Since nrtopy is exclusive, a window whose nrtopy equals lo does not hold row lo, and the strict comparison leaves it out. In the overlap example the walk accepts nrtopy 32 and 24 and stops at 12, which gives bands 0 and 1. In the gap example it starts at band 1, accepts 20 and stops at 8, which gives band 1 alone.

This relies on the windows going down the page in order, so that the crossed bands form one contiguous run. The page loop does visit bands that way, moving the window one band down each time. A second table for the last band of each row would also work, but it would double the row storage counted in bytes_. Testing every window for every call would need no table, but it would cost time on all bands even for a short line. The walk costs about as much as the loop that stores the touches anyway.

Once the run is known, a call may turn out to cross no window at all. With windows 20 and 32, 0 and 16, a call on rows 17 to 18 is listed in band 0 today, although that window starts at row 20. Under the new lookup row 18 gives band 1, whose nrtopy of 16 is not above 17, so the run is empty. I therefore work out the bands before touching ops_ and return when there are none. The pop_back() for calls off the page then becomes unnecessary.

Text needs one more step, because text() appends the string to text_ before it calls add(). Today a 40-byte string with bottom -20 and top -5 has its call popped, but the 40 bytes stay in text_, and text_.size() is part of the comparison with limit_. A page with a lot of text off its edge can thus use up the limit with bytes that nothing replays. I note the number of calls beforehand and, if it has not grown, resize text_ back to at.

That comparison must not be confused by an overflow. When the limit is passed, add() sets overflowed_ and empties ops_, so on the very first call of a page the count would again be 0 before and after. The check therefore asks for !overflowed_ first and leaves text_ alone once the record has given up.

For adjoining windows nothing moves. With windows 20 and 30, 10 and 20, 0 and 10, a call on rows 5 to 15 goes to bands 1 and 2 under both versions, and the bytes added per touch are the same. Calls with an empty span, where lo is greater than hi, still go to every band. Callers can notice two differences in size: overlapping plans store more touches, and pages with text off the edge may now stay under the limit where they passed it before.

A test should pin down the overlap and gap examples with their exact band lists, and a call that only touches the row at a window's exclusive top. It should also record text off the page and confirm that a following visible string still replays with the right bytes, since that string now starts where the dropped one did. Finally, an adjoining plan should give the same lists as before.

@@ -2,11 +2,32 @@
 #include "raster/page_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/arith16.h"
 #include "raster/bands.h"
 
 namespace gelvane {
+
+namespace {
+
+// The bands that replay one call: from first up to, but not including, end.
+struct band_run {
+    std::size_t first, end;
+    std::size_t count() const { return end - first; }
+};
+
+// The bands from first on whose windows reach above row lo. The windows go
+// down the page in order, so the bands a call crosses are one run even where
+// windows overlap or leave rows between them.
+band_run bands_down_to(const std::vector<band_window>& bands, std::size_t first, int lo) {
+    std::size_t end = first;
+    while (end < bands.size() && bands[end].nrtopy > lo) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 constinit thread_local page_record* g_recording = nullptr;
 
@@ -28,11 +49,15 @@
     band_start_.clear();
     passes_ = std::clamp<int>(dev.COLORPASSES, 1, 4);
     for (dash_state& s : pass_dash_) s = start;
-    // The band of each page row: the first band whose window holds it.
-    row_band_.assign(static_cast<std::size_t>(std::max<int>(dev.rph, 0)), 0);
-    for (std::size_t k = bands_.size(); k-- > 0;) {
-        const int lo = std::max<int>(bands_[k].nrboty, 0), hi = std::min<int>(bands_[k].nrtopy, dev.rph);
-        for (int y = lo; y < hi; ++y) row_band_[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(k);
+    // The band of each page row: the first band whose window reaches down to
+    // it. A row between two windows has the band below it, and a row under
+    // the last window has bands_.size(), which is no band.
+    const int rows = std::max<int>(dev.rph, 0);
+    row_band_.assign(static_cast<std::size_t>(rows), static_cast<std::uint16_t>(bands_.size()));
+    int left = rows;  // the rows below this one still want their band
+    for (std::size_t k = 0; k < bands_.size(); ++k) {
+        const int bottom = std::max<int>(bands_[k].nrboty, 0);
+        while (left > bottom) row_band_[static_cast<std::size_t>(--left)] = static_cast<std::uint16_t>(k);
     }
     bytes_ = bands_.size() * sizeof(band_window) + row_band_.size() * sizeof(std::uint16_t);
     overflowed_ = false;
@@ -50,25 +75,25 @@
     return {std::min(a, b) - 1, std::max(a, b) + 1};
 }
 
+// Records a call for each band whose window its rows cross; rows with lo
+// above hi stand for every band. A call that no band would replay is not
+// recorded.
 void page_record::add(const device& dev, record_kind kind, std::int16_t a, std::int16_t b, std::int16_t c,
                       std::int16_t d, std::int16_t arg, std::uint32_t at, std::uint8_t font, std::uint8_t count,
                       row_span rows) {
     if (overflowed_) return;
-    const std::uint32_t index = static_cast<std::uint32_t>(ops_.size());
-    ops_.push_back({kind, dev.colorset, font, count, dev.color, a, b, c, d, arg, at});
-    int first = 0, last = static_cast<int>(bands_.size()) - 1;
+    band_run run{0, bands_.size()};
     if (rows.lo <= rows.hi) {
         // Rows outside the page lie in no band's window.
         const int lo = std::max(rows.lo, 0), hi = std::min(rows.hi, static_cast<int>(dev.rph) - 1);
-        if (lo > hi) {
-            ops_.pop_back();
-            return;
-        }
-        first = row_band_[static_cast<std::size_t>(hi)];
-        last = row_band_[static_cast<std::size_t>(lo)];
+        if (lo > hi) return;
+        run = bands_down_to(bands_, row_band_[static_cast<std::size_t>(hi)], lo);
     }
-    for (int k = first; k <= last; ++k) touches_.push_back({static_cast<std::uint32_t>(k), index});
-    bytes_ += sizeof(record_op) + (sizeof(touch) + sizeof(std::uint32_t)) * static_cast<std::size_t>(last - first + 1);
+    if (run.count() == 0) return;
+    const std::uint32_t index = static_cast<std::uint32_t>(ops_.size());
+    ops_.push_back({kind, dev.colorset, font, count, dev.color, a, b, c, d, arg, at});
+    for (std::size_t k = run.first; k < run.end; ++k) touches_.push_back({static_cast<std::uint32_t>(k), index});
+    bytes_ += sizeof(record_op) + (sizeof(touch) + sizeof(std::uint32_t)) * run.count();
     if (bytes_ + dashes_.size() * sizeof(dash_state) + text_.size() > limit_) {
         overflowed_ = true;
         ops_ = {};
@@ -105,10 +130,13 @@
 void page_record::text(const device& dev, record_kind kind, const std::uint8_t* s, int n, std::int16_t x,
                        std::int16_t y, std::int16_t w, int top, int bottom) {
     if (overflowed_ || n <= 0) return;
+    const std::size_t calls = ops_.size();
     const std::uint32_t at = static_cast<std::uint32_t>(text_.size());
     text_.insert(text_.end(), s, s + n);
     add(dev, kind, x, y, w, 0, 0, at, static_cast<std::uint8_t>(dev.font), static_cast<std::uint8_t>(n),
         row_span{bottom, top});
+    // Text that no band replays leaves no bytes behind.
+    if (!overflowed_ && ops_.size() == calls) text_.resize(at);
 }
 
 }  // namespace gelvane
